The exact line writer is checked only with its default line ends. Add coverage for an exact writer in LF mode: the lines it writes itself should end with LF, while lines handed over with terminators keep them. Otherwise a copy with mixed terminators could break unnoticed.

The present check of `platform::line_writer::exact` builds the writer as `exact(f, b)`, so `ends` takes its default, `line_ends::crlf`. The expected bytes start with `[h]\r\n`, and the lines that follow keep their own terminators. `exact` also accepts a `line_ends` argument, which decides how the writer ends its own lines. If `exact` ignored that argument and always used CR LF, this check would still pass.

That combination deserves its own check because two rules meet in it. With `line_ends::lf`, a line from `write_line` must end with LF, yet a CR LF or lone CR in text handed to `lines` must survive. An ordinary LF writer would turn those into LF, and an exact writer with default ends would put CR LF after its own lines. I prefer a separate test to a third call of `write` with another lambda, because the expected string would then differ from the existing exact case only in the terminator after `[h]`. A short sequence of its own can also go through `line`, and can write a line of its own after the copied ones.

For example, `write_line("[h]")` gives `[h]\r\n` in the present exact check and should give `[h]\n` in the new one. The run `a\r\nb\rc\n` should come out unchanged, and `line("d", "\r\n")` should give `d\r\n`. A final `write_line("[t]")` should give `[t]\n`, which pins down that a copied terminator does not affect the writer's own lines afterwards. The test also checks that `end()` returns `"\n"`, since that is how a caller learns the terminator in use.

An 8-byte buffer is smaller than `[h]\n` and the run passed to `lines` together, so the text cannot all be held at once. The opening comment describes exact writers only by the terminators they keep, so it should also say how they end their own lines. The writer itself needs no change: its declaration already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks platform::line_writer by writing through a small caller-owned buffer into a freshly
  * created file and comparing the file's bytes. write_line and lines end each line with CR LF by
- * default or with LF alone in LF mode, and the writer made by exact keeps whatever terminators it
- * is given.
+ * default or with LF alone in LF mode. The writer made by exact keeps whatever terminators it is
+ * given, and the mode decides only how the lines it writes itself end.
  */
 #include "tarnwick/files/line_writer.hpp"
 
@@ -83,3 +83,23 @@
                                       std::vector<char>& b) { return platform::line_writer::exact(f, b); }),
               "[h]\r\na\nb\nc\r\nd\re\nf\n" + std::string(200, 'g') + "\r\np\r");
 }
+
+// In LF mode an exact writer ends its own lines with LF, before and after the lines it copies, and
+// those still keep their terminators.
+TEST(LineWriter, ExactInLfModeEndsOnlyItsOwnLinesWithLf) {
+    test::temp_dir dir;
+    const std::string path = dir / "out";
+    {
+        auto f = platform::create_exclusive(path, 0644);
+        std::vector<char> buffer(8);
+        platform::line_writer out = platform::line_writer::exact(*f, buffer, platform::line_ends::lf);
+        EXPECT_EQ(out.end(), "\n");
+        out.write_line("[h]");
+        out.lines("a\r\nb\rc\n");
+        out.line("d", "\r\n");
+        out.write_line("[t]");
+        out.flush();
+        f->close();
+    }
+    EXPECT_EQ(test::read_file(path), "[h]\na\r\nb\rc\nd\r\n[t]\n");
+}
